The closed-loop auto focus test reports only totals per mode, noise level, light and zoom stop. When runs end out of focus, the output does not say which ones they were, how far the lens was from focus, or which seed and start position produced them. It also gives no breakdown by subject distance, although the sweep varies it. Please make the report break the results down by distance and show the worst out-of-focus runs in each mode, with enough detail to set up one of them alone. The sweep and its pass thresholds must stay as they are.

The sweep runs five zoom stops, five distances, three noise levels, two light levels and six start positions, which makes 900 runs per focus mode. Each run yields an `Outcome`, and each `Outcome` goes straight into the `Tally` objects, which only count. After that the individual run is gone. The two checks ask that 95 % of the runs be in focus when they settle and 95 % after the static minute, so up to 45 runs per check may miss in a mode that still passes.

That makes a drop hard to investigate. If the in-focus share falls to 94 %, the output shows the percentage and how it splits by noise, light and zoom stop, but not a single failing case. The seed is consumed by `seed++` inside the `ClosedLoop` constructor call and printed nowhere, so recovering it means counting loop iterations by hand. Distance is the one scene parameter of the sweep with no tally of its own. It shapes the problem directly, because the in-focus position depends on it.

The first missing fact is how far off the lens was. `focused()` computes the distance between the lens and the in-focus position and immediately reduces it to a bool. I split that subtraction out as `focusError()`, signed and in focus steps, and let `focused()` compare its absolute value with `halfWidth` exactly as before. The expression and the strict comparison are unchanged, so every run keeps its verdict.

`run()` already asks `focused()` twice: once when the settling loop is over and once after the following 1800 frames. I store the error at the same two moments as `settleError` and `endError`. A search that never settles also reaches the first reading, so the printed line gives the frame number and does not claim that the search had settled. The sign is worth keeping, because a lens that always stops on one side of the peak points to a different cause than one scattered around it.

The new `Misses` struct collects the runs for which either `inFocus` or `stayed` is false. Both have to count, because each has its own threshold: a run can settle correctly and drift away, or settle wrongly and recover through a re-trigger. Each entry holds the zoom stop, the start position, the scene, the seed and the outcome. Those are the `ClosedLoop` arguments except the mode, which the heading printed above each block already names.

With dozens of misses allowed, printing all of them would bury the tallies, so I print the total count and at most ten lines. Taking the first ten would be misleading, because the outer loop goes by zoom stop and the list could consist of the first stop alone. I sort by the larger of the two errors divided by the half width at that zoom stop. Raw steps would not compare fairly, since the tolerance differs between stops. A stable sort keeps sweep order for equal errors, so the output does not shuffle.

Take a run at a zoom stop where `halfWidth` gives 8, with the lens 12 steps above focus at both readings. Today `focused()` returns false twice, the run adds nothing to the in-focus counts, and all that remains is a slightly lower percentage. With the change it is still false twice and the percentages are the same, but the run is also listed with `+12.0` for both readings, its half width of 8.0 and its seed. Its sort key is 1.5. A lens 6 steps off at both readings is in focus, since 6 is below 8, and does not appear.

The start position needs a small adjustment. The loop computes `start` from 20 below the lower curve and clamps it to zero only in the constructor call. With a lower curve value of 10 and `k` at 0, the raw value is -10 while the loop actually starts at 0. Printing the raw value would describe a run that never happened, so I clamp where `start` is defined, and the same number goes to both the loop and the record. The seed still advances once per run, now when the run is recorded, so each run keeps the seed it has today.

I considered tightening the checks, for example with a limit per distance, but no number in this code supports such a limit, and a guessed one could fail without any defect in the focus search. I also considered attaching the list to the two expectation messages. Standard output is the better place: the tallies are already there, the list would otherwise appear twice when both checks fail, and the tolerated misses of a passing mode are useful as well.

The existing expectations remain the pass criterion, and what I add is reporting. What still has to be checked is whether a listed run behaves identically when constructed alone: the scene noise follows from the seed, but the focus code probably also uses process-wide flags, and the constructor may not reset all of them. For the same reason I add no assertion that a run repeats exactly. The by-distance tallies use the same `Tally::print` as the others, so their columns line up.

@@ -460,6 +460,8 @@
   int settleFrame = 0;
   int moves = 0;
   int retriggers = 0;
+  double settleError = 0;  // focus steps off the in-focus position at `settleFrame`
+  double endError = 0;     // and after the minute that follows
 };
 
 // The in-focus position and the AF value's half width (focus steps) at `zoom` for `distance`, as the
@@ -522,9 +524,9 @@
     const uint32_t s = af_.afStatus.load();
     return (s & (AF_SEEK | AF_PRESEEK)) == 0 && !af_.postPending && !af_.movePending.load() && !lens_.moving;
   }
-  bool focused() const {
-    return std::fabs(lens_.pos - inFocusAt(lens_.zoom, scene_.distance)) < halfWidth(lens_.zoom);
-  }
+  // Focus steps from the in-focus position to the lens.
+  double focusError() const { return lens_.pos - inFocusAt(lens_.zoom, scene_.distance); }
+  bool focused() const { return std::fabs(focusError()) < halfWidth(lens_.zoom); }
 
   // Runs until the search settles (at most 60 s), then one more minute of the static scene.
   Outcome run() {
@@ -538,6 +540,7 @@
     o.settleFrame = frames;
     o.moves = moves_;
     o.inFocus = focused();
+    o.settleError = focusError();
     bool searching = false;
     for (int i = 0; i < 1800; ++i) {
       frame();
@@ -546,6 +549,7 @@
       searching = s;
     }
     o.stayed = focused();
+    o.endError = focusError();
     return o;
   }
 
@@ -576,6 +580,40 @@
   }
 };
 
+// The runs out of focus at either reading, each with the ClosedLoop arguments that set it up alone.
+struct Misses {
+  struct Run {
+    int32_t zoom;
+    double start;
+    Scene scene;
+    uint32_t seed;
+    Outcome outcome;
+    // The larger of the two focus errors, in half widths at the run's zoom stop.
+    double error() const {
+      return std::max(std::fabs(outcome.settleError), std::fabs(outcome.endError)) / halfWidth(zoom);
+    }
+  };
+  static constexpr size_t kPrinted = 10;
+  std::vector<Run> runs;
+
+  void add(const Run& r) {
+    if (!r.outcome.inFocus || !r.outcome.stayed) runs.push_back(r);
+  }
+  // The count, then the furthest off first.
+  void print() const {
+    std::vector<Run> worst = runs;
+    std::stable_sort(worst.begin(), worst.end(), [](const Run& a, const Run& b) { return a.error() > b.error(); });
+    std::printf("  out of focus: %zu runs\n", worst.size());
+    for (size_t i = 0; i < worst.size() && i < kPrinted; ++i) {
+      const Run& r = worst[i];
+      std::printf("    zoom %d start %.10g distance %g contrast %g noise %g seed %u: %+.1f steps at frame %d, "
+                  "%+.1f a minute later (half width %.1f)\n",
+                  r.zoom, r.start, r.scene.distance, r.scene.contrast, r.scene.noise, r.seed, r.outcome.settleError,
+                  r.outcome.settleFrame, r.outcome.endError, halfWidth(r.zoom));
+    }
+  }
+};
+
 TEST(AfClosedLoop, FromAnyStartTheLensEndsWithinTheDepthOfField) {
   const int32_t zooms[] = {0, 150, 300, 450, 607};
   const double distances[] = {1.0, 1.5, 3.0, 10.0, 1e9};
@@ -583,23 +621,26 @@
   const std::pair<int32_t, const char*> modes[] = {
       {AUTO_FOCUS_MODE, "auto"}, {PUSH_MODE, "one-push"}, {ZOOM_TRIG_MODE, "zoom-trigger"}};
   for (const auto& [mode, name] : modes) {
-    Tally all, byNoise[3], lowLight, byZoom[5];
+    Tally all, byNoise[3], lowLight, byZoom[5], byDistance[5];
+    Misses misses;
     uint32_t seed = 1;
     for (int zi = 0; zi < 5; ++zi)
-      for (double d : distances)
+      for (int di = 0; di < 5; ++di)
         for (int ni = 0; ni < 3; ++ni)
           for (int light = 0; light < 2; ++light)
             for (int k = 0; k < 6; ++k) {
               const int32_t z = zooms[zi];
               const LensCurves* c = lensCurves(TAMRON_X3);
               const double lo = c->lower[z], hi = c->upper[z];
-              const double start = lo - 20 + (hi - lo + 40) * k / 5.0;
-              const Scene scene{d, light ? 1500.0 : 9000.0, noises[ni] * (light ? 1.5 : 1.0)};
-              ClosedLoop loop(z, std::max(0.0, start), scene, seed++, mode);
+              const double start = std::max(0.0, lo - 20 + (hi - lo + 40) * k / 5.0);
+              const Scene scene{distances[di], light ? 1500.0 : 9000.0, noises[ni] * (light ? 1.5 : 1.0)};
+              ClosedLoop loop(z, start, scene, seed, mode);
               const Outcome o = loop.run();
+              misses.add({z, start, scene, seed++, o});
               all.add(o);
               byNoise[ni].add(o);
               byZoom[zi].add(o);
+              byDistance[di].add(o);
               if (light) lowLight.add(o);
             }
     std::printf("%s focus:\n", name);
@@ -613,6 +654,12 @@
       std::snprintf(what, sizeof what, "  zoom stop %d", zooms[zi]);
       byZoom[zi].print(what);
     }
+    for (int di = 0; di < 5; ++di) {
+      char what[32];
+      std::snprintf(what, sizeof what, "  distance %g m", distances[di]);
+      byDistance[di].print(what);
+    }
+    misses.print();
     EXPECT_GE(all.inFocus * 100, all.runs * 95) << name;
     EXPECT_GE(all.stayed * 100, all.runs * 95) << name;
   }
